Pressing 取消 during a primary password derivation leaves its Argon2 run going, and asking again starts another beside it. A few impatient retries therefore hold a quarter of a gigabyte each at the same time and slow one another down. Derivations that run beside the window should take turns, so that a `KeyDerivations` object has at most one of them computing at once. One that is given up before its turn should derive nothing. The window must stay live and cancellable during the wait, and derivations done in place should behave as they do now.

When `Derive` has a waiter and is called on the window's thread, it starts a `std::thread` that goes straight into `DeriveNow`. If the waiter returns false, the call sets `cancelled` and returns `std::nullopt`, but the thread is left alone. The comment in the destructor confirms this: a derivation given up still runs to its end. That is reasonable for a single cancel, because an Argon2 run offers no way to be interrupted halfway.

The trouble starts with the next call. Before it starts a new thread, `Derive` only lets go of entries in `m_derivations` whose flag is already set. An entry that is still computing stays in the vector, and the new thread starts beside it. Nothing limits how many can overlap. The code's own comment puts one run at most of a second and a quarter of a gigabyte, so overlapping runs add up in memory and compete for the same memory bandwidth.

Take a user who asks, cancels, asks, cancels and asks a third time, all before the first run ends. Under the present lines there are three threads inside `DeriveNow`, holding about three quarters of a gigabyte between them, and two of the three keys will never be used. The one key that matters arrives later than it would alone, because it shares the machine with two useless runs.

I want the threads of one `KeyDerivations` object to take turns. The waiting has to happen in the new thread and not in `Derive`, because `Derive` is on the window's thread and a blocking wait there would freeze the window. Calling the waiter once for the earlier run and again for the new one would avoid the freeze, but the waiter probably shows the progress itself, so the user could see it start twice for one question. If the thread waits, the waiter is called once as today and simply polls for longer.

The signal I need already exists. Each `Derivation` carries a shared `std::atomic<bool>` that its thread sets at the end. The code already uses `std::erase_if` on a vector, so it is built as C++20, and `std::atomic` has `wait` and `notify_all` there. The new thread can take the flag of the last entry in `m_derivations`, sleep on it until it becomes true, and then compute. The flag is held through a `shared_ptr`, so it outlives the vector entry if a later call erases that entry. The header needs no new member.

Looking at the last entry alone is enough only if every thread sets its flag after its predecessor has set its own. For that reason a derivation that was given up while waiting must still wait for its turn before it ends. If it left early, its flag would be true while an older run was still computing, and the next thread would start too soon. With the rule kept, one flag stands for all the threads before it.

Turns alone would make repeated cancelling worse in one respect, since each derivation given up would still use its full turn and the user's last attempt would wait behind all of them. So a thread whose turn comes has to learn whether anyone still wants its key. Moving the password into the shared state settles this without a second flag: the thread takes the password out when its turn comes, and the call takes it back when the waiter returns false. Whoever comes first gets it. If the thread finds none, it computes nothing.

In the example, the first thread is computing while the second and third sleep. The second has lost its password to the cancel. When the first sets its flag, the second wakes, finds no password, records an empty result and sets its own flag. The third then wakes, takes its password and derives. One run is in memory at any moment, two runs are made in total, and the third key comes out the same because it depends on the same password, salt and cost as before.

An empty password needs care, because `DeriveNow` accepts one and gives it a valid pointer. The test in the thread must therefore be whether the optional has a value, not whether the `SecretBytes` in it is empty. For the same reason I take the password with `std::exchange` and `std::nullopt`. A plain move would leave the optional engaged with an emptied value, and the thread would then derive a key for an empty password that nobody asked about.

With a password, a key and a done marker behind one mutex, the local `Shared` struct turns into a small class in the anonymous namespace, which I call `Handover`. The locking then lives in its member functions instead of being repeated in the thread, in the polling lambda and at the end of `Derive`. A thread that skips its work still calls `Finish`, so a waiter that kept its `finished` function after giving up sees it turn true eventually, as it does today.

The join inside `std::erase_if` relies on the flag being the last thing a thread sets. It will be followed by `notify_all`, which is brief, so the join still returns almost at once, but the comment has to say so. The destructor joins in vector order, and each thread depends only on an older one, so there is no circular wait. Its comment also needs to distinguish a derivation given up after it began, which runs to its end, from one given up before, which does not derive.

The waiter keeps the windows live, so a second `Derive` on the same object could be entered while the first is still waiting. The inner thread then waits for the outer one, which needs nothing from the window's thread and so ends by itself. The inner call can still be cancelled during that time. The outer call holds its own reference to its `Handover`, so it does not matter if the inner call erases the outer entry.

Calls without a waiter, or from another thread, return from `DeriveNow` before any of this and will not take turns. Making them wait would block the calling thread for longer, which is the opposite of what they are for. The turns also belong to one `KeyDerivations` object and not to the whole process. `PasswordVault` derives through its own `m_derivations`, so repeated attempts on one vault are covered. What a caller will notice is that a retry right after a cancel can take longer to begin, while a first attempt is unaffected.

A test can pin the order down through the waiter. The first waiter keeps a copy of its `finished` function and returns false at once, with `Moderate` as the cost. A second call with the cheapest sane cost then waits properly, and when it finishes, the kept function must return true. Under the present lines the cheap run would normally overtake the dear one. The test should also check that the second key equals the one derived in place, that an empty password gives a key through the threaded way, and that `cancelled` is set only for the call that was given up.

@@ -1,8 +1,9 @@
 /*
  * Turns a password and salt into a key with Argon2id, either in place or on a thread of its own.
  * Derive picks the way, hands the thread a copy of the password and polls for the result through
- * the waiter. Thread and caller share the result under a mutex, and a separate flag tells later
- * calls which threads can be joined without a long wait.
+ * the waiter. The threads take turns, and one given up before its turn derives nothing. Thread and
+ * caller share password and result under a mutex, and a separate flag tells the next thread that its
+ * turn has come, and later calls which threads can be joined without a long wait.
  */
 #include "KeyDerivations.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,43 @@
     return bytes;
 }
 
+// What a derivation's thread and the call that asked for it share: the password on the way in, the
+// key on the way out. Both own it, so after a cancel the thread still has somewhere to write its key.
+class Handover {
+public:
+    explicit Handover(SecretBytes password) : m_password(std::move(password)) {}
+
+    // Whoever asks first gets it, the other gets nothing. An exchange and not a move: a moved-from
+    // optional would still hold a value, and that would pass for an empty password.
+    std::optional<SecretBytes> TakePassword()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_password, std::nullopt);
+    }
+    void Finish(std::optional<SecretBytes> key)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_key = std::move(key);
+        m_done = true;
+    }
+    bool IsDone()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_done;
+    }
+    std::optional<SecretBytes> TakeKey()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_key, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<SecretBytes> m_password;
+    std::optional<SecretBytes> m_key;
+    bool m_done = false;
+};
+
 } // namespace
 
 PrimaryPasswordCost PrimaryPasswordCost::Moderate()
@@ -72,7 +111,8 @@
 
 KeyDerivations::~KeyDerivations()
 {
-    // A derivation given up still runs to its end: it is waited for, not cut off.
+    // A derivation given up after it began still runs to its end: it is waited for, not cut off. One
+    // given up before its turn ends without deriving.
     for (Derivation& derivation : m_derivations)
         derivation.thread.join();
 }
@@ -87,47 +127,40 @@
     }
     // Argon2 takes most of a second and a quarter of a gigabyte by design: beside the window, which
     // stays live and shows progress, and 取消 gives it up.
-    struct Shared {
-        std::mutex mutex;
-        bool done = false;
-        std::optional<SecretBytes> key;
-    };
-    // Owned by the thread and this call together: after a cancel the thread still has somewhere to
-    // write its key.
-    auto shared = std::make_shared<Shared>();
+    auto handover = std::make_shared<Handover>(std::move(text));
     // Those given up earlier and ended since are let go of.
     std::erase_if(m_derivations, [](Derivation& earlier) {
-        // The flag is the last thing a thread sets, so this join returns almost at once and the
-        // window does not freeze.
+        // After setting the flag a thread only wakes the next one, so this join returns almost at
+        // once and the window does not freeze.
         if (!*earlier.done)
             return false;
         earlier.thread.join();
         return true;
     });
+    // A run given up cannot be stopped, so the new thread waits for it instead of taking as much
+    // memory again beside it. Each thread ends after the one before it: the last flag is enough.
+    std::shared_ptr<std::atomic<bool>> before;
+    if (!m_derivations.empty())
+        before = m_derivations.back().done;
     auto ended = std::make_shared<std::atomic<bool>>(false);
     m_derivations.push_back(
-        {ended, std::thread([shared, ended, text = std::move(text), salt, cost]() mutable {
-             std::optional<SecretBytes> key = DeriveNow(text, salt, cost);
-             text = SecretBytes();
-             {
-                 const std::lock_guard lock(shared->mutex);
-                 shared->key = std::move(key);
-                 shared->done = true;
-             }
+        {ended, std::thread([handover, before, ended, salt, cost] {
+             if (before)
+                 before->wait(false);
+             std::optional<SecretBytes> key;
+             // No password is left when the call gave up during the wait.
+             if (const std::optional<SecretBytes> taken = handover->TakePassword())
+                 key = DeriveNow(*taken, salt, cost);
+             handover->Finish(std::move(key));
              *ended = true;
+             ended->notify_all();
          })});
-    const bool finished = waiter([shared] {
-        const std::lock_guard lock(shared->mutex);
-        return shared->done;
-    });
+    const bool finished = waiter([handover] { return handover->IsDone(); });
     if (!finished) {
+        // Taken back and dropped: a thread still waiting for its turn then derives nothing.
+        handover->TakePassword();
         cancelled = true;
         return std::nullopt;
     }
-    // The key is moved out under the lock, and the reset drops the emptied value that a moved-from
-    // optional still holds.
-    const std::lock_guard lock(shared->mutex);
-    std::optional<SecretBytes> key = std::move(shared->key);
-    shared->key.reset();
-    return key;
+    return handover->TakeKey();
 }
